When a radio device is lost or busy while the settings dialog's choices are being applied, everything after the failing step is dropped. The user pressed OK, yet new colours, keys and start-up options vanish, and the stored hardware can differ from what the card is now set to.

Device trouble should cost only the step that met it. The remaining choices should still be stored and shown, the previous volume should be carried to a new volume line even if unmuting fails, and the stereo switch should follow the new card. If the card cannot change model, it should keep its own FM range and volume line.

Options_Settings hands the whole of ApplySetup to a single GuardDevice call. GuardDevice turns a lost or busy radio device into a message instead of an exception, which is right, but the guarded unit is too large. An exception from any card call unwinds all of ApplySetup, and everything written after that call is skipped.

The order inside ApplySetup makes this costly. The card work comes first: model and port, FM range, volume line, tuning. Only then does chosen.StoreInto(settings_) run, followed by ApplyColours, ShowKeyHints and the redraw. Colours and keys have nothing to do with a radio device, yet they depend on every card call before them succeeding.

Suppose the card is mRadioTrack, settings_.Hardware is 1 and settings_.Foreground is 10. The user picks mV4l2 on port 1 and a foreground of 12, and another program holds the device. ChangeCard sets the model and the port, then SwitchCardOn throws, assuming it lets the busy error through. Today Foreground stays 10 and Hardware stays 1, while card_.Model() already says mV4l2. The settings and the card now disagree, and the user's colour is gone after they pressed OK.

With a guard around each step, the same input gives a different result. The failed switch-on is told to the user and the remaining steps run. StoreInto puts 12 into Foreground, and the existing assignments that read the card back set Hardware to 8, because HardwareIndexFromModel adds one to the model value 7. Port follows card_.Port(). That also fits the existing comment in ApplySetup, which says that a device that could not be opened is tried again with the same choice.

The smallest alternative would be to move StoreInto to the top and keep the one guard. That would save the colours, but Hardware, Port, VolumeLine and JapaneseFM are deliberately overwritten from the card afterwards, and those assignments would still be skipped. It would also change settings_ before the tuning code runs, and PanelModel holds a reference to those settings, so a successful run could behave differently. I prefer to keep the order and narrow the guards, so a run without device trouble makes the same calls in the same sequence.

The steps are therefore hardware, FM range, volume line, tuning and redraw, each under its own GuardDevice. StoreInto and the values read back from the card stay outside, since they only copy values. ApplyTuneStepSetting also stays outside, because it derives a step from the card's minimal FM step and should not need the device. With these guards in place, the outer one in Options_Settings has no purpose, so that function simply calls ApplySetup.

One case needs care. If SwitchCardOff throws inside ChangeCard, SetModel is never reached and the card keeps its old model. The FM range and volume line in the dialog's result belong to the chosen model, so applying them to the old card would be wrong. I run those two steps only when card_.Model() equals chosen.Model(). If only the port was changed, the models still match and both steps run as they do now.

I considered guarding SwitchCardOff as well, so that the model change could go ahead regardless. I leave it alone, because a card that has not been switched off properly is a poor starting point for SetModel and for the HardwareChanged hook, which probably rewires devices that may only be set while the card is off. Keeping the old model and storing it as the running hardware is the honest outcome there.

ChangeCard has a smaller version of the same fault. Its last statement copies card_.Stereo() into state_.StereoSwitch, and a throw from SwitchCardOn skips it, so the panel can go on showing the previous card's switch. I guard the switch-on together with the 600 ms serial wait. The wait still happens only after a switch-on that did not throw, and the stereo state is copied in either case.

ChangeVolumeLine unmutes before it restores the volume. If the user moves to vlNative with volumeBeforeSetup_ at 128 and UnmuteCard throws, SetVolume(128) is never called, and the card keeps whatever volume SetVolumeLine left it with. With the unmuting guarded separately, SetVolume(128) is still attempted, and for a mixer line the two MixerControlChange calls follow it. If SetVolumeLine itself throws, the step ends there and settings_.VolumeLine records the line the card really has.

Several guards can mean more than one report for a single OK. A card that is off or has lost its device should do nothing on later calls, so a second report is probably rare, and the panel has a troublePending_ flag that probably merges them. It is worth checking that a busy device leads to one message box. GuardDevice calls already nest today if the command arrives through Enter, so guards within guards are not new here.

A test should answer RunSetup with a device model whose open fails and with a changed colour and key string, then check that both reach Settings(), that Hardware and Port match the card, and that the stereo state equals card_.Stereo(). A second test should make the unmute fail while the volume line changes and check that the earlier volume is handed to the card. A third should make the switch-off fail and check that the old model keeps its FM range and volume line. The ordinary path needs a check that the serial wait of 600 still happens once.

@@ -36,40 +36,55 @@
     ModalScope scope(*this);
     chosen = services_.RunSetup(this, current, card_);
   }
-  if (chosen) GuardDevice([&] { ApplySetup(*chosen); });
+  if (chosen) ApplySetup(*chosen);
 }
 
-// The dialog's values in their order: the card first, then the panel takes the new look.
+// The dialog's values in their order: the card first, then the panel takes the new look. Each
+// step that reaches the device has a guard of its own: a lost or busy radio device ends that
+// step only, and the choices after it still count.
 void tdMain::ApplySetup(const tSetupValues& chosen) {
   const int stepMultiple = model_->TuneStepSetting();
-  card_.SetMutedStartup(false);
-  // A radio device that was lost or could not be opened is tried again with the same choice.
-  if (chosen.Model() != card_.Model() || chosen.Port() != card_.Port() || card_.DeviceLost()) {
-    ChangeCard(chosen.Model(), chosen.Port());
+  GuardDevice([&] {
+    card_.SetMutedStartup(false);
+    // A radio device that was lost or could not be opened is tried again with the same choice.
+    if (chosen.Model() != card_.Model() || chosen.Port() != card_.Port() || card_.DeviceLost()) {
+      ChangeCard(chosen.Model(), chosen.Port());
+    }
+  });
+  // The FM range and the volume line were chosen for that model; a card that could not change
+  // to it keeps its own.
+  if (card_.Model() == chosen.Model()) {
+    GuardDevice([&] {
+      if (chosen.JapaneseFM() == card_.JapaneseFM()) return;
+      card_.SetJapaneseFM(chosen.JapaneseFM());
+      if (card_.Band() == bFM) model_->TuneTo(bFM, false, card_.FMMin());
+    });
+    GuardDevice([&] {
+      if (chosen.VolumeLine() != card_.VolumeLine()) ChangeVolumeLine(chosen.VolumeLine());
+    });
   }
-  if (chosen.JapaneseFM() != card_.JapaneseFM()) {
-    card_.SetJapaneseFM(chosen.JapaneseFM());
-    if (card_.Band() == bFM) model_->TuneTo(bFM, false, card_.FMMin());
-  }
-  if (chosen.VolumeLine() != card_.VolumeLine()) ChangeVolumeLine(chosen.VolumeLine());
   model_->ApplyTuneStepSetting(stepMultiple);
-  SwitchBand(card_.Band());
-  if (state_.CurrentPreset != 0 && bank_.Preset(state_.CurrentPreset).Assigned) {
-    model_->RecallPreset(state_.CurrentPreset, true);
-  } else {
-    model_->TuneTo(card_.Band(), false, card_.Frequency());
-  }
+  GuardDevice([&] {
+    SwitchBand(card_.Band());
+    if (state_.CurrentPreset != 0 && bank_.Preset(state_.CurrentPreset).Assigned) {
+      model_->RecallPreset(state_.CurrentPreset, true);
+    } else {
+      model_->TuneTo(card_.Band(), false, card_.Frequency());
+    }
+  });
   chosen.StoreInto(settings_);
   // What the card took is what runs (a port it lacks falls back to its default).
   settings_.Hardware = HardwareIndexFromModel(card_.Model());
   settings_.Port = static_cast<uint8_t>(card_.Port());
   settings_.VolumeLine = card_.VolumeLine();
   settings_.JapaneseFM = card_.JapaneseFM();
-  ApplyColours();
-  ShowKeyHints(*this);
-  SwitchBand(card_.Band());
-  UpdateVolumeControls();
-  RefreshPanel();
+  GuardDevice([&] {
+    ApplyColours();
+    ShowKeyHints(*this);
+    SwitchBand(card_.Band());
+    UpdateVolumeControls();
+    RefreshPanel();
+  });
 }
 
 void tdMain::ChangeCard(tModel model, int32_t port) {
@@ -77,19 +92,27 @@
   card_.SetModel(model);
   card_.SetPort(PortInUse(card_.GetDevCap(model), port));
   if (services_.HardwareChanged) services_.HardwareChanged(model);
-  SwitchCardOn();
-  if (card_.GetDevCap(model).Connection == kSerialConnection && services_.Wait) services_.Wait(600);
+  // A card that does not come on is still the chosen one: the stereo switch follows it.
+  GuardDevice([&] {
+    SwitchCardOn();
+    if (card_.GetDevCap(model).Connection == kSerialConnection && services_.Wait) {
+      services_.Wait(600);
+    }
+  });
   state_.StereoSwitch = card_.Stereo();
 }
 
 // The volume and the mute state follow the new line: the card's own, or the mixer line's.
 void tdMain::ChangeVolumeLine(tVolumeLine line) {
   card_.SetVolumeLine(line);
-  if (IsMixerLine(card_.VolumeLine())) {
-    card_.Unmute();
-  } else if (card_.VolumeLine() == vlNative) {
-    card_.UnmuteCard();
-  }
+  // The volume is carried over even when the device fails to unmute.
+  GuardDevice([&] {
+    if (IsMixerLine(card_.VolumeLine())) {
+      card_.Unmute();
+    } else if (card_.VolumeLine() == vlNative) {
+      card_.UnmuteCard();
+    }
+  });
   card_.SetVolume(volumeBeforeSetup_);
   if (const auto controls = LineControlsOf(card_.VolumeLine())) {
     card_.MixerControlChange(controls->volume);
